The merge worker can only run until something kills it. That suits a test that kills it on purpose, but nobody can run it by hand, or next to a second copy, and get a verdict at the end.

Let it take an optional number of turns after PATH and TAG. After those turns it should load the file again, write "lost NAME" for each compound its successful saves should have left there but which is missing, and exit with 1 if any load or save failed or a compound is lost, otherwise 0. A count that is not a positive whole number is a usage error. Without the count, behaviour stays as today.

The worker accepts exactly two arguments and then enters `for (int turn = 0;; ++turn)`, a loop with no end condition. After the loop there is nothing, not even a return value, because the loop is never left. The only way to stop the program is a kill, and what it leaves behind is its output and the file. Whether the file still holds what the worker saved has to be worked out elsewhere.

That is the right shape for a test that kills the worker in mid-save, and it has to stay. For the plainer question, whether two programs saving side by side keep each other's compounds, it is awkward. The worker knows best which names it added, which it deleted and which saves succeeded, yet it throws that knowledge away after every turn. A run with a fixed number of turns can keep it and give the answer through its exit status.

I make the count an optional third argument and hold it as `std::optional<int>`. With `merge_worker PATH TAG`, `turns` is empty, the condition `!turns || turn < *turns` is always true, and the loop runs on as it does now. I considered letting zero or a negative number mean "endless", but then a typing mistake would start a program that never stops. `TurnsOf` therefore accepts only a whole number above zero, and anything else ends in the usage message and status 2, like a wrong number of arguments.

The bookkeeping is a set of names, `kept`. Only when `SaveCompoundChanges` returns does the turn insert `added` and erase `deleted`. A failed save must not touch the set: the function promises that the file is then as it was, so the new compound never arrived and the one meant for deletion is still expected. In turns that delete nothing, `deleted` is "-", which cannot match an entry, since every added name has the tag, a space and the turn number in it. I fill the set only when there is a count, because an endless run would let it grow without ever reading it.

Take `merge_worker shared.txt A 3`. Today `argc` is 4, so the program prints its usage line and returns 2. With the count it makes turns 0, 1 and 2. If all three saves succeed and the last turn deletes the compound of the turn before, the set holds "A 0" after the first turn, "A 0" and "A 1" after the second, and "A 0" and "A 2" at the end. The worker then loads the file and looks for those two names. If both are there it returns 0; if "A 0" is missing it writes "lost A 0" and returns 1. With `merge_worker shared.txt A 0` the result is the usage message and 2, both today and afterwards, although the reason changes from the number of arguments to the value.

Failed turns count towards the number. Both `catch` blocks end in `continue`, which still advances `turn`, so a file that can never be read gives a run that ends instead of one that repeats its error for ever. Each of them also sets `failed`, so a run whose remaining names are all present still returns 1 if one of its turns went wrong. If the final load fails, `HoldsAll` writes the usual "error" line and returns false, which gives 1 as well.

I check only that the names are present, and not that deleted names are gone. A file used by an earlier run with the same tag can already hold an equal name, and removing one of the two entries rightly leaves the other, so a check for absence would accuse a correct save. The presence check does need the two programs to use different tags, because otherwise one of them deletes what the other added. The header comment has to say so.

The weight of "Shared" stays out of the final check too. Both programs set it, so the last value depends on who saves last, and neither worker can tell which number is right. The lines "try", "done" and "error" keep their form, and "lost" can appear only in a run with a count, so whatever reads the endless worker's output gets what it gets today.

A test should pin down three things. Two workers with different tags and the same count on one file should both return 0 and write no "lost" line. A count of "0" or "abc" should return 2. A worker started without a count should still be running until it is killed.

@@ -3,8 +3,12 @@
 // SPDX-License-Identifier: MIT
 
 // One of two programs sharing a compound file: loads it, changes it and saves it with
-// SaveCompoundChanges, over and over, until it is killed.
-//   merge_worker PATH TAG
+// SaveCompoundChanges, over and over, until it is killed or has made TURNS turns.
+//   merge_worker PATH TAG [TURNS]
+// After TURNS turns, failed ones included, it loads the file again and writes "lost NAME" for
+// each compound that its successful saves should have left there and that is missing. It exits
+// with 1 when a load or a save failed or a compound is lost, otherwise with 0. The other
+// program must use another TAG, or each would delete what the other added.
 // Turn n adds "TAG n", sets the weight of "Shared" to n and, every third turn, deletes the
 // compound it added the turn before. Before each save it writes "try n ADDED DELETED" ("-"
 // for no delete), after it "done n", or "error MESSAGE" when the save failed.
@@ -14,7 +18,9 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <random>
+#include <set>
 #include <string>
 #include <unistd.h>
 
@@ -30,23 +36,55 @@
     }
 }
 
+// The TURNS argument; nullopt when it is not a whole number above zero.
+std::optional<int> TurnsOf(const char* text) {
+    bool ok = false;
+    const int turns = QString::fromLocal8Bit(text).toInt(&ok);
+    return ok && turns > 0 ? std::optional<int>(turns) : std::nullopt;
+}
+
+// Whether the file holds a compound of every name; writes "lost NAME" for each it does not.
+bool HoldsAll(const QString& path, const std::set<QString>& names, const TLocaleCodec& codec) {
+    TCompoundTable table;
+    try {
+        LoadCompoundFile(path, table, codec);
+    } catch (const TProgramError& error) {
+        Say(std::string("error ") + error.what());
+        return false;
+    }
+    bool all = true;
+    for (const QString& name : names) {
+        if (!table.FindExact(name)) {
+            Say("lost " + name.toStdString());
+            all = false;
+        }
+    }
+    return all;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: merge_worker PATH TAG\n");
+    // Without a count the turns go on until the program is killed.
+    const std::optional<int> turns = argc == 4 ? TurnsOf(argv[3]) : std::nullopt;
+    if (argc != 3 && !turns) {
+        std::fprintf(stderr, "usage: merge_worker PATH TAG [TURNS]\n");
         return 2;
     }
     const QString path = QString::fromLocal8Bit(argv[1]);
     const QString tag = QString::fromLocal8Bit(argv[2]);
     const TLocaleCodec codec(QByteArrayLiteral("UTF-8"));
     std::mt19937 random(static_cast<unsigned>(getpid()));
-    for (int turn = 0;; ++turn) {
+    bool failed = false;
+    // The names the file must hold at the end; filled only when there is an end.
+    std::set<QString> kept;
+    for (int turn = 0; !turns || turn < *turns; ++turn) {
         TCompoundTable table;
         std::optional<TFileFingerprint> fingerprint;
         try {
             LoadCompoundFile(path, table, codec, &fingerprint);
         } catch (const TProgramError& error) {
+            failed = true;
             Say(std::string("error ") + error.what());
             continue;
         }
@@ -74,9 +112,15 @@
         try {
             SaveCompoundChanges(path, loaded, fingerprint, table, codec);
         } catch (const TProgramError& error) {
+            failed = true;
             Say(std::string("error ") + error.what());
             continue;
         }
         Say("done " + std::to_string(turn));
+        if (turns) {
+            kept.insert(added);
+            kept.erase(deleted);
+        }
     }
+    return HoldsAll(path, kept, codec) && !failed ? 0 : 1;
 }
